The btrfs rollback test says that every object in a rolled-back subvolume gets another mark however it is read. However, it reads each object only by path and through its folder, and it silently passes over any object whose device or inode number changed. It should hold for all four ways of reading that the subvolume test covers, with no object passed over, and a folder beside the subvolume should keep its marks. The role of the file system's id beside the unique mount id should also be checked without root, because the btrfs tests skip without it.

The rollback test makes a broad promise in its comment: every object in the subvolume gets another mark on both mount id paths, however it is read. Its `readAll` lambda does less than that. For each object it fills `byPath` and `inFolder`, so it covers a read by full path and a read through the open parent folder. It makes no read through a descriptor of the object itself and no call to `mountMarkOfPath`.

The subvolume test makes all four reads. It compares `inFolder`, `itself` and the result of `mountMarkOfPath` with `byPath`. The two missing ways therefore matter enough to be checked for agreement, but not for the rollback that the mark exists to detect. A regression in which an object read by itself kept its old mark after a rollback would pass the rollback test.

The comparison loop has a second weakness. When `device` or `inode` differs between `before[i]` and `after[i]`, it runs `continue`, because another device or inode tells the swap already. That is a fair argument for a caller that compares all the figures, but this test is about the mark. If the kernel gives the snapshot a new device number, every entry can be passed over, and the test returns an empty `failures` string without having compared a single mark.

I can remove that exception without making the test fragile. `mountMarkOf` takes the older mount id, the file system's id and the birth time, and `uniqueMountMarkOf` takes the unique mount id and the file system's id. Neither takes a device or inode number. `rollBack` promises that the file-system id is new, so the mark has to change whether or not the device number does.

The third gap is who gets to run these checks. Both btrfs tests return a `SKIP:` text when the process cannot act as root or the image cannot be mounted. For an ordinary user, nothing then checks that the file system's id is part of the mark beside the unique mount id. `uniqueMountMarkOf` is a pure function of two integers, so the rule can be tested directly with fixed values, with no mount and no privileges.

To give the rollback test all four ways, I could copy the open, read and close block from the subvolume test into `readAll`. That would leave two long copies that can drift apart, and drift is how the rollback test would fall behind again. I prefer one helper, `readEveryWay`, which takes a path and the choice of mount id and returns a named mark for each way. Both btrfs tests then read objects identically, and a fifth way would reach both of them at once.

The helper returns a vector of `MarkRead`, each holding a `way` text and a `mark`. I considered returning a struct with four members, but the rollback test would then need four near-identical comparisons and four message texts. With a vector in a fixed order, one loop compares position by position, and the `way` text goes straight into the failure message. The read by path comes first, so the subvolume test can use `marks.front()` as its reference.

Missing marks need care. If one read gave a mark before the rollback and none after it, a plain inequality would count that as a changed mark and pass. The same holds for `mountMarkOfPath`, which returns 0 when it cannot read the object. The helper therefore returns an empty vector when any read fails, when any of the three statuses lacks a mark, or when `marked` is 0. Both tests report an empty vector as an object that cannot be read.

The setting made by `askOlderMountIdOnly` is process-wide. The present `readAll` returns early on a failed read without setting it back. That does little harm in a child that is about to end, but it is easy to trip over. The helper sets the choice before its reads and goes back to `false` before any return, so the loops in the two tests no longer manage it. The descriptors are closed before the failure check as well.

A test that only demands change would also accept a mark that changed on every read. So I add a folder called `plain` beside the subvolume and require its marks to stay the same across the rollback. It remains on the same mount and the same parent file system, and its own birth time is not touched, so every input to its mark is unchanged. This pins down that the rollback changes the marks of what was rolled back and leaves its neighbour alone.

Take `subvolume/file` on the unique id path, and suppose the snapshot comes back with another device number while a fault leaves the mark as it was. Under the present lines its entries sit at indexes 8 and 9 of twelve. Both reach the `continue`, so `failures` stays empty and the test passes. Under the new lines the object is entry 5 of eight, its four marks are each compared, and the test reports `unique id: subvolume/file read by its path kept its mark; ` followed by the same message for the other three ways.

The counts show how coverage grows. Today there are three objects, two mount id paths and two reads, which makes at most twelve comparisons, and any of them may be skipped. With four objects and four ways there are thirty-two comparisons. Twenty-four of them, inside the subvolume, must find a different mark, and the eight for `plain` must find the same one.

For the test without root I use the mount id `0x1'0000'0049` and the file system id made from `0x1234` and `0x5678`. Changing the second half to `0x5679` models a rollback seen on one mount, and changing the first half to `0x1235` shows that the upper 32 bits count too. Adding one to the mount id models another mount of the same file system. Each variation must differ from the first mark, repeating the same inputs must give the same mark, and that mark must not be 0. I do not assert an upper limit, because the header states none for this function.

The subvolume test keeps all its checks: the three later ways must still agree with the read by path, and the subvolume's mark must still differ from that of `plain`. Its messages change slightly. A disagreement from `mountMarkOfPath` now reads as having another mark, and a mark missing from any read is reported as unreadable, where some of those cases were previously reported as a mismatch. Either way the child still returns a non-empty text, so `SORVI_EXPECT_CHILD_HELD` still fails the test.

@@ -26,6 +26,39 @@
     stamp.tv_sec = seconds;
     stamp.tv_nsec = nanoseconds;
     return stamp;
+}
+
+// One way of reading an object, and the mark it gave.
+struct MarkRead {
+    const char* way;
+    std::uint64_t mark;
+};
+
+// The marks of the object at `path` (a final link not followed) by four ways of reading it: by
+// its path, through the folder it lies in, through a descriptor of its own, and by
+// mountMarkOfPath; always in this order. They are read on the older mount id alone when `older`
+// says so; afterwards the process asks for both ids again. Empty when a read fails or gives no
+// mark, so that a missing mark is never taken for another one.
+std::vector<MarkRead> readEveryWay(const std::string& path, bool older) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    TreeEntryStat byPath, inFolder, itself;
+    askOlderMountIdOnly(older);
+    const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int object = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool read = folder >= 0 && object >= 0 &&
+                      readStatusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, byPath) == 0 &&
+                      readStatusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, inFolder) == 0 &&
+                      readStatusAt(object, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, itself) == 0;
+    const std::uint64_t marked = mountMarkOfPath(path.c_str());
+    askOlderMountIdOnly(false);
+    if (folder >= 0) ::close(folder);
+    if (object >= 0) ::close(object);
+    if (!read || !byPath.mount || !inFolder.mount || !itself.mount || marked == 0) return {};
+    return {{"read by its path", *byPath.mount},
+            {"read through its folder", *inFolder.mount},
+            {"read by itself", *itself.mount},
+            {"marked by its path", marked}};
 }
 
 // Without the unique mount id, the older one repeats for the next mount made; the file system's
@@ -59,6 +92,18 @@
     EXPECT_NE(mountMarkOf(0, fileSystemId(1, 2), std::nullopt), mountMarkOf(0, fileSystemId(1, 3), std::nullopt));
 }
 
+// The unique mount id alone is not enough: a btrfs subvolume rolled back is read through the same
+// mount, and only its file system's id is new. Checked here on the figures, without root.
+TEST(MountMarkTest, TheUniqueMountIdIsToldApartByTheFileSystemToo) {
+    const std::uint64_t mount = 0x1'0000'0049;
+    const std::uint64_t walked = uniqueMountMarkOf(mount, fileSystemId(0x1234, 0x5678));
+    EXPECT_NE(walked, 0u);
+    EXPECT_EQ(uniqueMountMarkOf(mount, fileSystemId(0x1234, 0x5678)), walked);
+    EXPECT_NE(uniqueMountMarkOf(mount, fileSystemId(0x1234, 0x5679)), walked) << "another second half of the id";
+    EXPECT_NE(uniqueMountMarkOf(mount, fileSystemId(0x1235, 0x5678)), walked) << "another first half of the id";
+    EXPECT_NE(uniqueMountMarkOf(mount + 1, fileSystemId(0x1234, 0x5678)), walked) << "another mount";
+}
+
 // Asked for the older id alone, every read of one object gives one mark however it reaches the
 // object (by path, through its folder, through the object itself).
 TEST(MountMarkTest, EveryReadOfOneObjectGivesOneMarkOnTheOlderMountId) {
@@ -112,35 +157,23 @@
         }
         std::string failures;
         for (const bool older : {true, false}) {
-            askOlderMountIdOnly(older);
             const std::string road = older ? "older id: " : "unique id: ";
             std::optional<std::uint64_t> subvolumeMark, parentMark;
             for (const std::string relative : {"subvolume", "subvolume/file", "subvolume/inner", "plain", "plain/file"}) {
-                const std::string path = disk + "/" + relative;
-                const std::string parent = path.substr(0, path.rfind('/'));
-                const std::string name = path.substr(path.rfind('/') + 1);
-                TreeEntryStat byPath, inFolder, itself;
-                const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                const int object = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-                const bool read = folder >= 0 && object >= 0 &&
-                                  readStatusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, byPath) == 0 &&
-                                  readStatusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, inFolder) == 0 &&
-                                  readStatusAt(object, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, itself) == 0;
-                if (folder >= 0) ::close(folder);
-                if (object >= 0) ::close(object);
-                if (!read || !byPath.mount) {
+                const std::vector<MarkRead> marks = readEveryWay(disk + "/" + relative, older);
+                if (marks.empty()) {
                     failures += road + relative + " cannot be read; ";
                     continue;
                 }
-                if (inFolder.mount != byPath.mount) failures += road + relative + " read through its folder has another mark; ";
-                if (itself.mount != byPath.mount) failures += road + relative + " read by itself has another mark; ";
-                if (std::optional(mountMarkOfPath(path.c_str())) != byPath.mount) failures += road + relative + " marked by its path differs; ";
-                if (relative == "subvolume") subvolumeMark = byPath.mount;
-                if (relative == "plain") parentMark = byPath.mount;
+                for (const MarkRead& found : marks) {
+                    if (found.mark == marks.front().mark) continue;
+                    failures += road + relative + " " + found.way + " has another mark; ";
+                }
+                if (relative == "subvolume") subvolumeMark = marks.front().mark;
+                if (relative == "plain") parentMark = marks.front().mark;
             }
             if (subvolumeMark && subvolumeMark == parentMark) failures += road + "the subvolume's mark leaves its own file system out; ";
         }
-        askOlderMountIdOnly(false);
         return failures;
     });
     SORVI_EXPECT_CHILD_HELD(outcome);
@@ -148,7 +181,8 @@
 
 // A btrfs subvolume rolled back (deleted, and a snapshot of it put at its path) shows the same
 // device number, inode numbers, sizes and times on the same mount; only its file system's id is
-// new. Every object in it gets another mark on both mount id paths, however it is read.
+// new. Every object in it gets another mark on both mount id paths, however it is read; a folder
+// beside it, on the same mount, keeps its marks.
 TEST(MountMarkTest, ABtrfsSubvolumeRolledBackGetsAnotherMarkOnBothMountIdPaths) {
     sorvi::testing::TempDir dir("mount-mark-rollback");
     dir.makeDir("disk");
@@ -162,40 +196,34 @@
         if (::mkdir((disk + "/subvolume/folder").c_str(), 0755) != 0) return "cannot make the folder";
         const int fd = ::open((disk + "/subvolume/file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::close(fd) != 0) return "cannot make the file";
-        const std::vector<std::string> relatives = {"subvolume", "subvolume/file", "subvolume/folder"};
-        // Per mount id path and object: its status read by path and through its folder.
-        const auto readAll = [&](std::vector<TreeEntryStat>& out) -> std::string {
+        if (::mkdir((disk + "/plain").c_str(), 0755) != 0) return "cannot make the folder beside the subvolume";
+        const std::vector<std::string> relatives = {"subvolume", "subvolume/file", "subvolume/folder", "plain"};
+        // Per mount id path and object: its marks, one for each way of reading it.
+        const auto readAll = [&](std::vector<std::vector<MarkRead>>& out) -> std::string {
             for (const bool older : {true, false}) {
-                askOlderMountIdOnly(older);
                 for (const std::string& relative : relatives) {
-                    const std::string path = disk + "/" + relative;
-                    const int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    TreeEntryStat byPath, inFolder;
-                    const bool read = folder >= 0 &&
-                                      readStatusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, byPath) == 0 &&
-                                      readStatusAt(folder, path.substr(path.rfind('/') + 1).c_str(), AT_SYMLINK_NOFOLLOW,
-                                                   inFolder) == 0;
-                    if (folder >= 0) ::close(folder);
-                    if (!read || !byPath.mount) return relative + " cannot be read";
-                    out.push_back(byPath);
-                    out.push_back(inFolder);
+                    out.push_back(readEveryWay(disk + "/" + relative, older));
+                    if (out.back().empty()) return relative + " cannot be read";
                 }
             }
-            askOlderMountIdOnly(false);
             return "";
         };
-        std::vector<TreeEntryStat> before, after;
+        std::vector<std::vector<MarkRead>> before, after;
         if (std::string failed = readAll(before); !failed.empty()) return failed;
         if (std::string rolled = btrfs.rollBack(disk + "/subvolume"); !rolled.empty()) return rolled;
         if (std::string failed = readAll(after); !failed.empty()) return failed;
         std::string failures;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::string what = std::string(i < before.size() / 2 ? "older id: " : "unique id: ") +
-                                     relatives[(i / 2) % relatives.size()] + (i % 2 == 0 ? " by path" : " in its folder");
-            if (before[i].device != after[i].device || before[i].inode != after[i].inode) {
-                continue;  // another device or inode tells the swap already
+            const std::string& relative = relatives[i % relatives.size()];
+            const std::string road = i < relatives.size() ? "older id: " : "unique id: ";
+            const bool rolledBack = relative != "plain";
+            // The mark holds no device or inode number: it must tell the swap whatever those say.
+            for (std::size_t way = 0; way < before[i].size(); ++way) {
+                const std::string what = road + relative + " " + before[i][way].way;
+                const bool kept = before[i][way].mark == after[i][way].mark;
+                if (rolledBack && kept) failures += what + " kept its mark; ";
+                if (!rolledBack && !kept) failures += what + " lost its mark; ";
             }
-            if (before[i].mount == after[i].mount) failures += what + " kept its mark; ";
         }
         return failures;
     });
